The calendar tests check the turn of the year almost only going forwards. calendar.h promises that a month below 1 falls in an earlier year, yet no test passes such a month, and nothing checks the clock-based functions on 31 December or holidays that sit on either side of a year end. An error in counting backwards would go unnoticed.

Please extend the calendar tests to cover months below 1, MDATA at the end of December and with month 0, ages, day counts and next month on a year's last day, and holidays around New Year.

The contract in calendar.h has two halves: a month above 12 rolls into the following years, and a month below 1 rolls into the years before. The test table and its comment deal with the first half only, with month 14 and month 25 of 2020 as the explained examples. I want the second half pinned down just as firmly, together with the other places where a date helper meets the end of a year.

The nearest thing to a backward case today is the row that asks ULTIMODIADOMESANTERIOR for month 1 of 2024 and expects 31 December 2023. There the caller still passes a valid month, and the function itself steps back by one. That says little about what happens when the argument is already 0 or negative, which is what the header promises to accept.

Counting backwards deserves its own cases because the arithmetic is different in C++. Integer division truncates towards zero, so a carry written as (month - 1) / 12 gives the right year for month 25 but leaves the year unchanged for month 0, since -1 / 12 is 0. Every forward row would still pass with that mistake in place. I have no reason to think the implementation has it, but the tests should be able to tell.

So I add rows for month 0, -11 and -12 of 2024 to the existing table. Month 0 is December 2023, -11 is January 2023, and -12 is December 2022. The last two matter as a pair: they sit on either side of a year end, and -12 needs a carry of two years, so code that subtracts just one year fails there. Month -10 of 2025 has to land on 29 February 2024, which also checks that the length of the month is taken from the year reached and not from the year passed. The previous-month and next-month functions get rows with month 0 as well.

Single rows only sample the range, so I also want a continuous walk. Months -23 to 36 of 2024 are sixty consecutive months, from January 2022 to December 2026. A loop can keep the expected first day in a QDate, move it on with addMonths, and compare all five month functions at each step. PROXIMOMES with the last day of each month fits the same loop. A final check that the running date is 1 January 2027 guards the loop's own bounds.

I could replace the table with that loop, but I keep both. The table gives literal dates that a reader can verify by eye, while the loop derives its expectations from Qt's month arithmetic. If the loop were the only check, a wrong starting date could be hard to spot. The month is streamed into each of the loop's comparisons against the calendar functions, so a failure there says which month went wrong.

MDATA needs care because it does not follow the rolling rule. The row with month 13 already expects the empty date and the alert, and the comment says the same of a month past 12. Month 0 is the matching case on the other side, so MDATA(10, 0, 2024) should also give the empty date with the alert. No lowering of the day can make a date in month 0 valid, so the hundred lowerings run out.

The day at the end of December is the other MDATA case. MDATA(31, 12, 2023) is a real date and must come back as it is. MDATA(32, 12, 2023) must be lowered once to 31 December 2023 without an alert, not carried over to 1 January 2024. With the present rows, an implementation that carried only December's extra days into the next year would pass, because the over-long days near the end of the table are all in January. With the new row it fails.

For the functions that read the clock, I add a separate test with the clock stopped at 23:59:59 on 31 December 1997. A separate test is simpler than changing the clock inside the existing one, because FixedClock clears the clock when it is destroyed, and two of them in one scope would be easy to misread. At that moment PROXIMOMES() must give 1 January 1998, and DATAHORA() must still write the old year, as 31/12/1997-235959.

The day counts follow from the documented rule, today minus the start plus 1. The default start is 8 July 1997, which is 176 days before 31 December, so CONTADIAS() is 177. From 1 January 1997 the count is 365, the whole of a non-leap year. A start of 1 January 1998 lies one day ahead, so the result is 0; that pins down the sign of the difference, which a start in the past cannot do for an implementation that takes the absolute value.

Ages get a similar pair. On 31 December 1997, someone born on 31 December 1990 is 7 that very day, while someone born one day later, on 1 January 1991, is still 6 and turns 7 on 1 January 1998. Subtracting the years alone would also give 6 and then 7 for the second person, so the last check shows the age moving with the year, while it is the existing check with a birthday on 9 July that rules that shortcut out.

For holidays, a row for one year is already checked against a later year, and I add the earlier year, 13 February 2023, for which the answer must be false. A second small table holds 31 December of 2024 only and 1 January of every year. I keep the year text and npadrao in agreement in both rows, since the header ties the year scope to npadrao while the comment in the test speaks of the year text, and this work is not the place to settle that. The opening comment of the file also has to mention the earlier years and the year end, because otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers. It covers month and year boundaries where months past 12 carry into
- * later years, MDATA with days that do not fit the month, and ages, weekends, day counts and month
- * names under a fixed clock. It also checks holiday lookup in a table where an empty year matches
- * every year.
+ * later years and months below 1 into earlier ones, MDATA with days that do not fit the month, and
+ * ages, weekends, day counts and month names under a fixed clock, with a year's last day among the
+ * moments it is fixed at. It also checks holiday lookup in a table where an empty year matches
+ * every year, and holidays on both sides of a year end.
  */
 #include "base/calendar.h"
 #include "base/clock.h"
@@ -40,15 +41,42 @@
         {ULTIMODIADOMESANTERIOR, 1, 2024, {2023, 12, 31}},
         {ULTIMODIADOMESPROXIMO, 12, 2023, {2024, 1, 31}},
         {ULTIMODIADOMESPROXIMO, 1, 2023, {2023, 2, 28}},
+        {PRIMEIRODIADOMES, 0, 2024, {2023, 12, 1}},
+        {PRIMEIRODIADOMES, -11, 2024, {2023, 1, 1}},
+        {PRIMEIRODIADOMES, -12, 2024, {2022, 12, 1}},
+        {ULTIMODIADOMES, 0, 2024, {2023, 12, 31}},
+        {ULTIMODIADOMES, -10, 2025, {2024, 2, 29}},
+        {PRIMEIRODIADOMESANTERIOR, 0, 2024, {2023, 11, 1}},
+        {ULTIMODIADOMESANTERIOR, 0, 2024, {2023, 11, 30}},
+        {ULTIMODIADOMESPROXIMO, 0, 2024, {2024, 1, 31}},
+        {ULTIMODIADOMESPROXIMO, -1, 2024, {2023, 12, 31}},
     };
     // Month 14 of 2020 is February 2021 and month 25 is January 2022, because months beyond 12
-    // carry into the year.
+    // carry into the year. Months below 1 count back: month 0 of 2024 is December 2023, -11 is
+    // January 2023 and -12 is December 2022.
     for (const Case &c : cases)
         EXPECT_EQ(c.fn(c.month, c.year), c.expected) << c.month << "/" << c.year;
     // PROXIMOMES gives the first day of the following month, crossing the year end.
     EXPECT_EQ(PROXIMOMES(QDate(2023, 12, 31)), QDate(2024, 1, 1));
     EXPECT_EQ(PRIMEIRODIADOANO(2024), QDate(2024, 1, 1));
     EXPECT_EQ(ULTIMODIADOANO(2024), QDate(2024, 12, 31));
+}
+
+TEST(Calendar, MonthsFollowOneAnotherAcrossYearEnds)
+{
+    // Months -23 to 36 of 2024 are the sixty months from January 2022 to December 2026.
+    QDate first(2022, 1, 1);
+    for (int month = -23; month <= 36; ++month) {
+        const QDate next = first.addMonths(1);
+        EXPECT_EQ(PRIMEIRODIADOMES(month, 2024), first) << month;
+        EXPECT_EQ(ULTIMODIADOMES(month, 2024), next.addDays(-1)) << month;
+        EXPECT_EQ(PRIMEIRODIADOMESANTERIOR(month, 2024), first.addMonths(-1)) << month;
+        EXPECT_EQ(ULTIMODIADOMESANTERIOR(month, 2024), first.addDays(-1)) << month;
+        EXPECT_EQ(ULTIMODIADOMESPROXIMO(month, 2024), first.addMonths(2).addDays(-1)) << month;
+        EXPECT_EQ(PROXIMOMES(next.addDays(-1)), next) << month;
+        first = next;
+    }
+    EXPECT_EQ(first, QDate(2027, 1, 1));
 }
 
 TEST(Calendar, MdataLowersMissingDaysAndAlertsOnImpossibleOnes)
@@ -68,10 +96,13 @@
         {10, 13, 2024, {}, true},
         {131, 1, 2024, {2024, 1, 31}, true}, // found on the 100th lowering: still alerted
         {130, 1, 2024, {2024, 1, 31}, false},
+        {31, 12, 2023, {2023, 12, 31}, false},
+        {32, 12, 2023, {2023, 12, 31}, false}, // lowered, not carried into January
+        {10, 0, 2024, {}, true},
     };
-    // A zero or negative day, or a month past 12, gives the empty date with the alert. A day over
-    // the month's length is lowered until valid, and 130 in January reaches 31 in 99 steps without
-    // an alert.
+    // A zero or negative day, month 0 or a month past 12 gives the empty date with the alert: here
+    // months do not roll into another year. A day over the month's length is lowered until valid,
+    // and 130 in January reaches 31 in 99 steps without an alert.
     for (const Case &c : cases) {
         test::DialogScript dialogs;
         if (c.alert)
@@ -108,6 +139,22 @@
     EXPECT_EQ(TBMESES().size(), 12);
 }
 
+TEST(Calendar, ClockOnTheLastDayOfTheYear)
+{
+    // One second before 1998 the next month is already in the new year, the date text is not.
+    FixedClock fixed(QDateTime(QDate(1997, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(PROXIMOMES(), QDate(1998, 1, 1));
+    EXPECT_EQ(DATAHORA(), QStringLiteral("31/12/1997-235959"));
+    // Counted from 8 July, from the first day of the year, and from tomorrow.
+    EXPECT_EQ(CONTADIAS(), 177);
+    EXPECT_EQ(CONTADIAS(QDate(1997, 1, 1)), 365);
+    EXPECT_EQ(CONTADIAS(QDate(1998, 1, 1)), 0);
+    // A birthday on 31 December counts today; one on 1 January has to wait for the new year.
+    EXPECT_EQ(FIDADE(QDate(1990, 12, 31)), 7);
+    EXPECT_EQ(FIDADE(QDate(1991, 1, 1)), 6);
+    EXPECT_EQ(FIDADE(QDate(1991, 1, 1), QDate(1998, 1, 1)), 7);
+}
+
 TEST(Calendar, HolidaysOfEveryYearAndOfOneYear)
 {
     // A row with an empty year text applies to every year; a row with a year applies only to that
@@ -120,6 +167,16 @@
     EXPECT_TRUE(ISFERIADO(QDate(2024, 2, 13), table));
     EXPECT_FALSE(ISFERIADO(QDate(2025, 2, 13), table));
     EXPECT_FALSE(ISFERIADO(QDate(2024, 12, 24), table));
+    EXPECT_FALSE(ISFERIADO(QDate(2023, 2, 13), table));
+    // 31 December is a holiday of 2024 only, the 1 January next to it one of every year.
+    const QList<Holiday> yearEnd = {
+        {QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2024"), 2},
+        {QStringLiteral("01"), QStringLiteral("01"), QString(), 1},
+    };
+    EXPECT_FALSE(ISFERIADO(QDate(2023, 12, 31), yearEnd));
+    EXPECT_TRUE(ISFERIADO(QDate(2024, 1, 1), yearEnd));
+    EXPECT_TRUE(ISFERIADO(QDate(2024, 12, 31), yearEnd));
+    EXPECT_TRUE(ISFERIADO(QDate(2025, 1, 1), yearEnd));
     // An empty date matches no row.
     EXPECT_FALSE(ISFERIADO(QDate(), table));
 }
